match_points has no way to stop a long batch early and keep what is already matched. Today a caller can only end it by raising from progress or with Ctrl-C, and both throw the finished records away. Please add an optional trailing `cancel` argument: a callable without arguments, polled while the batch runs, that ends the batch once it returns a true value. The usual tuple is still returned. Points never taken keep all-zero records and are not counted as failures, and progress must not then claim the full count. Anything neither callable nor None raises TypeError. Without `cancel`, nothing changes.

The poll that match_points hands to run_batch is a ProgressReport. Its operator() takes the interpreter lock, checks for signals, calls progress when the count has changed, and then always returns true. The runner's contract gives that return value a meaning: false cancels the batch, while an exception cancels it and is thrown again after the workers have stopped. So the engine already supports a quiet stop, but this binding never uses it. From Python, the only ways to stop are an exception raised in progress and a pending signal.

Both of those ways lose work. When run_batch throws, match_points never reaches its make_tuple, so the records array is dropped along with every point already matched. Take 1000 points and a caller who has seen enough when 400 are done. Under the present lines, raising from progress(400) gives that caller the exception and no records. With a cancel callable that returns True at that poll, operator() returns false, run_batch returns normally, and the caller gets the tuple with the records of the points that were finished.

The smallest alternative is to read the return value of progress and treat False as a request to stop. I decide against it because that value is ignored today, so a callable that happens to return False would suddenly cut its batch short. It would also force callers who want no progress reports to supply a progress callable just to stop. A separate argument that defaults to None leaves existing calls alone, and it fits objects such as threading.Event well, since event.is_set can be passed directly. I put it last, after window2, so positional calls keep their meaning.

Inside operator(), I ask cancel after the progress report, so that a caller who decides from the count has already been given the latest one. The result goes through PyObject_IsTrue, which is Python's own truth test: True and a true NumPy bool stop the batch, while None or False lets it continue. If the truth test itself fails, it returns a negative value with an error set, and I throw error_already_set just as the signal check does. An exception raised by cancel takes the same route as one raised by progress. The interpreter lock is held throughout, including when the temporary result is released.

The call to progress after run_batch needs care. It reports job.n whenever the last reported count differs from it, which is right for a batch that ran to its end but wrong for one that was cut short. In the example above, it would call progress(1000) right after progress(400). I therefore keep a cancelled flag in ProgressReport and skip the closing call when it is set. The report is passed with std::ref, so match_points sees the flag, as it already sees reported. Without cancel, a batch whose last report was 950 still gets its closing progress(1000).

The runner leaves the records of points never taken as they were, so their content depends on the memset before the run. That memset already zeroes the whole array, although its comment mentions only the trailing padding. I extend the comment, because cancelled batches now rely on those zeros as well. A failed point also has an all-zero record, so the zeros alone do not tell the two apart. The failure count covers only points whose match threw, and the docstring should say so.

There is a limit on timing. The poll runs about every 50 milliseconds, so a short batch may finish before cancel takes effect, and workers may complete a few more points after the last reported count. For that reason I do not promise an exact number of finished records, and the docstring says only that cancel is asked now and then.

Tests should pin down that a non-callable cancel raises TypeError, that an exception from cancel reaches the caller, and that a cancel which always returns False gives the same records as no cancel at all. For a batch large enough to be polled, a true result should return a tuple with records of full length, and progress should receive no closing call after it. That last test should not assume how many points are finished, since this depends on the machine.

@@ -84,15 +84,20 @@
                           static_cast<std::size_t>(full_rows), static_cast<std::size_t>(full_cols));
 }
 
-// Progress reports and Ctrl-C, polled with the interpreter lock while the workers run without it.
+// Progress reports, Ctrl-C and the caller's request to stop, polled with the interpreter lock while
+// the workers run without it.
 struct ProgressReport {
-    // Held by reference; match_points keeps the callable alive across run_batch.
+    // Both held by reference; match_points keeps the callables alive across run_batch.
     const py::object& progress;
+    const py::object& cancel;
     // Empty until the first report, so the first call reports even when done is 0.
     std::optional<std::size_t> reported;
+    // Set once cancel has returned a true value; some points may then never be taken.
+    bool cancelled = false;
 
     // Called from run_batch while the interpreter lock is released, hence the acquire; a pending
-    // signal leaves here as an exception, and run_batch decides how that ends the batch.
+    // signal leaves here as an exception, and run_batch decides how that ends the batch. Returning
+    // false ends it without an exception, so the records finished by then are kept.
     bool operator()(std::size_t done) {
         py::gil_scoped_acquire gil;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -100,13 +105,19 @@
             reported = done;
             progress(done);
         }
-        return true;
+        // Asked after the report, so that a caller deciding by the count has the latest one.
+        if (!cancelled && !cancel.is_none()) {
+            const int stop = PyObject_IsTrue(cancel().ptr());
+            if (stop < 0) throw py::error_already_set();
+            cancelled = stop != 0;
+        }
+        return !cancelled;
     }
 };
 
 py::tuple match_points(const ImageArray& image1, const ImageArray& image2, const PointArray& points,
                        const py::object& params, unsigned threads, const py::object& progress,
-                       const py::object& window1, const py::object& window2) {
+                       const py::object& window1, const py::object& window2, const py::object& cancel) {
     require_2d(image1, "image1");
     require_2d(image2, "image2");
     if (points.ndim() != 2 || points.shape(1) != 4) {
@@ -114,6 +125,9 @@
     }
     if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
         throw py::type_error("progress must be callable or None");
+    }
+    if (!cancel.is_none() && !PyCallable_Check(cancel.ptr())) {
+        throw py::type_error("cancel must be callable or None");
     }
     // Every pointer set in job refers to a local of this function, and all of them outlive
     // run_batch.
@@ -136,9 +150,10 @@
 
     py::array_t<PointRecord> records(static_cast<py::ssize_t>(job.n));
     job.out = records.mutable_data();
-    // The record's trailing padding would otherwise carry whatever the allocation held.
+    // The record's trailing padding would otherwise carry whatever the allocation held, and so would
+    // the records of points that a cancelled batch never takes.
     std::memset(static_cast<void*>(job.out), 0, job.n * sizeof(PointRecord));
-    ProgressReport report{progress, std::nullopt};
+    ProgressReport report{progress, cancel, std::nullopt, false};
     BatchOutcome outcome;
     {
         py::gil_scoped_release nogil;
@@ -146,8 +161,9 @@
         // check below reads; a copy would leave it empty here.
         outcome = run_batch(job, threads, std::ref(report));
     }
-    // Also fires when nothing was ever reported; if run_batch threw, this line is not reached.
-    if (!progress.is_none() && report.reported != job.n) progress(job.n);
+    // Also fires when nothing was ever reported; if run_batch threw, this line is not reached. A
+    // cancelled batch is left out, since job.n could count points that were never taken.
+    if (!progress.is_none() && !report.cancelled && report.reported != job.n) progress(job.n);
     return py::make_tuple(records, outcome.failures, outcome.first_error);
 }
 
@@ -217,10 +233,14 @@
     m.def("match_points", &talmek::track::match_points, py::arg("image1"), py::arg("image2"),
           py::arg("points"), py::arg("params"), py::arg("threads"), py::arg("progress"),
           py::arg("window1") = py::none(), py::arg("window2") = py::none(),
+          py::arg("cancel") = py::none(),
           "Matches each (row1, col1, row2, col2) row of points; 0 threads means all cores. "
           "windowK = (row0, col0, full_rows, full_cols) says that imageK holds the part of a "
           "larger image that starts at (row0, col0): points, chip bounds and map coordinates "
           "are those of the full image, and a point whose chip lies inside the full image but "
-          "not inside the part held fails. Returns (records, failed point count, first failure "
-          "message).");
-}
+          "not inside the part held fails. cancel, a callable without arguments, is asked now and "
+          "then while the batch runs; once it returns a true value, no further points are taken "
+          "and progress gets no closing call with the full count. Points never taken keep all-zero "
+          "records and are not in the failed point count. Returns (records, failed point count, "
+          "first failure message).");
+}
